When `search-fs` finds a very long list of candidates, printing it costs far more than it should. Every candidate is formatted and sent to standard output in many small operations, both in the text table and with `--json`. A damaged disk can yield tens of thousands of candidates, and scripts read that list through a pipe. Make printing the candidates cheap for long lists in both formats. The bytes printed must stay exactly as they are, including column widths, numbering and field order. It is fine if rows reach standard output in larger portions than one at a time.

The loop in `SearchFs` visits every entry of `theStore.fileSystems` and prints it at once. In JSON mode one candidate takes thirteen separate insertions into `std::cout`, counting the literals, the numbers and the string that `JsonString` returns. In text mode one candidate takes one `std::printf` call that parses the same format string again for each row. Nothing is gathered between rows, so the overhead of the output layer is paid per field or per row.

For a handful of candidates this does not matter. The store, however, numbers the file systems with 16 bits, so a search over a badly damaged range can list up to tens of thousands of them. At 50,000 candidates the JSON branch makes 650,000 stream insertions, each with its own sentry and, for the numbers, its own trip through the locale's number formatting. If the standard streams are still synchronised with C stdio, which is probably the case, each insertion also goes through to `stdout` separately.

The remedy is to format the rows into one `std::string` and hand that string to the output layer only when a block of it is full. Appending to a string that already has its capacity is little more than a copy, and `std::to_chars` writes digits without a locale or a format string. `AppendJsonString` is already declared next to `JsonString` and appends to a buffer, so the quoted name no longer needs a temporary string of its own. I use a block of 64 KiB, which keeps the number of writes small while memory stays bounded, whatever the length of the list.

I considered keeping `std::printf` and only enlarging the buffer of `stdout` with `std::setvbuf`. That would leave the format parsing and the thirteen insertions in place, and it would change a process-wide stream that this command does not own. Building the whole list before a single write would also work, but it would hold several megabytes for a long list without being faster than blocks. Formatting with `std::snprintf` into a fixed array needs a bound on the name and the size text, and I prefer not to rely on one here.

The main risk is the text table, because its widths now have to be reproduced by hand. The format is `%-3zu %-6s %12llu %12llu %8u  %s`, so the number and the name are padded on the right, and the two sectors and the cluster size are padded on the left. The widths are minimums: a candidate numbered 12345 takes five columns and is not cut. Both helpers therefore add spaces only when the value is shorter than its column. The name is padded by bytes, as `%-6s` does, and it is appended through `c_str()` so that it ends at the same place as with `%s`.

Take an NTFS candidate that comes first in the list, with start sector 2048, end sector 206848 and 8 sectors per cluster. Under the present lines its JSON form is `{"format":1,"number":1,"fs":"NTFS","start":2048,"end":206848,"sectors_per_cluster":8}` and a newline, sent in thirteen pieces. Under the new lines the same 86 bytes are appended to the buffer and leave together with the rows around them. In the text table, 2048 still stands behind eight spaces, 206848 behind six and the cluster size 8 behind seven.

Each format keeps the stream it uses today. The JSON rows go to `std::cout` and the text rows go to `stdout`, where the header has already been printed with `std::printf`, so the header still comes first. I could send both through one stream, but then any code elsewhere that looks at the state of `std::cout` after a failed write would see something different, and the gain would be nil. The header is printed once, so there is no reason to touch it.

A block is written only after a complete row, so no portion handed over ends in the middle of a line. The rows left over when the loop ends are written before the function returns 0, which also covers the usual short list that never fills a block. If the last row happens to fill a block exactly, the final write has zero bytes and is harmless. The one difference that somebody could notice is timing: on a terminal, rows may appear in bursts instead of singly. The search is already complete by then, so no row waits for further scanning.

Tests should compare the full output byte for byte in both formats. Useful candidates are an inferred one whose start and end are 0, one with a sector number longer than twelve digits, and a list that passes number 999 so that the first column outgrows its width. A list long enough to exceed 64 KiB should be included as well, with a check that every number from 1 to the last appears once and in order. That case pins down the block boundary and the final write.

@@ -12,11 +12,77 @@
 #include "platform/text_codec.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A search can list tens of thousands of candidates, so their rows are gathered in memory and
+// written out whenever this many bytes have come together.
+constexpr size_t kRowBlockBytes = 64 * 1024;
+
+// Appends a number, right-aligned in `width` columns as "%*llu" does; a longer one is not cut.
+void AppendNumber(std::string& out, uint64_t value, size_t width = 0) {
+    char digits[20];  // enough for 2^64 - 1
+    const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// Fills the column that began at `start` with spaces up to `width` bytes, as "%-*s" does.
+void PadColumn(std::string& out, size_t start, size_t width) {
+    if (out.size() < start + width) out.resize(start + width, ' ');
+}
+
+// The "number" field is the same number the text table's # column shows for that candidate.
+void AppendJsonRow(std::string& out, size_t number, const FileSystemCandidate& c) {
+    out += "{\"format\":";
+    AppendNumber(out, kJsonFormat);
+    out += ",\"number\":";
+    AppendNumber(out, number);
+    out += ",\"fs\":";
+    AppendJsonString(out, platform::Utf16ToUtf8(c.fileSystemName));
+    out += ",\"start\":";
+    AppendNumber(out, c.startSector);
+    out += ",\"end\":";
+    AppendNumber(out, c.endSector);
+    out += ",\"sectors_per_cluster\":";
+    AppendNumber(out, c.sectorsPerCluster);
+    out += "}\n";
+}
+
+// The columns are those of the header: "%-3zu %-6s %12llu %12llu %8u  %s".
+void AppendTextRow(std::string& out, size_t number, const FileSystemCandidate& c) {
+    size_t column = out.size();
+    AppendNumber(out, number);
+    PadColumn(out, column, 3);
+    out += ' ';
+    column = out.size();
+    out += platform::Utf16ToUtf8(c.fileSystemName).c_str();
+    PadColumn(out, column, 6);
+    out += ' ';
+    AppendNumber(out, c.startSector, 12);
+    out += ' ';
+    AppendNumber(out, c.endSector, 12);
+    out += ' ';
+    AppendNumber(out, c.sectorsPerCluster, 8);
+    out += "  ";
+    out += CandidateSize(c).c_str();
+    out += '\n';
+}
+
+// Writes the gathered rows to standard output and empties the buffer for the next ones.
+void WriteRows(std::string& rows, bool json) {
+    if (json)
+        std::cout.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    else
+        std::fwrite(rows.data(), 1, rows.size(), stdout);
+    rows.clear();
+}
 
 // Runs the search, which fills theStore.fileSystems, then prints one row or one JSON line per
 // candidate, numbered from 1; the exit status is 0 only when at least one candidate was found.
@@ -34,20 +100,15 @@
     // The header is printed only as text, so JSON output stays one object per line.
     if (!options.json)
         std::printf("%-3s %-6s %12s %12s %8s  %s\n", "#", "FS", "Start", "End", "Cluster", "Size");
+    std::string rows;
     for (size_t i = 0; i < theStore.fileSystems.size(); ++i) {
-        const FileSystemCandidate& c = theStore.fileSystems[i];
-        std::string name = platform::Utf16ToUtf8(c.fileSystemName);
-        // The "number" field is i + 1, the same number the text table's # column shows for that
-        // candidate.
         if (options.json)
-            std::cout << "{\"format\":" << kJsonFormat << ",\"number\":" << i + 1 << ",\"fs\":" << JsonString(name)
-                      << ",\"start\":" << c.startSector << ",\"end\":" << c.endSector
-                      << ",\"sectors_per_cluster\":" << c.sectorsPerCluster << "}\n";
+            AppendJsonRow(rows, i + 1, theStore.fileSystems[i]);
         else
-            std::printf("%-3zu %-6s %12llu %12llu %8u  %s\n", i + 1, name.c_str(),
-                        static_cast<unsigned long long>(c.startSector), static_cast<unsigned long long>(c.endSector),
-                        c.sectorsPerCluster, CandidateSize(c).c_str());
+            AppendTextRow(rows, i + 1, theStore.fileSystems[i]);
+        if (rows.size() >= kRowBlockBytes) WriteRows(rows, options.json);
     }
+    WriteRows(rows, options.json);
     return 0;
 }
 
